In the batter's view mode, the zoom items of the graphics editor window act on whichever view was zoomed last, but that choice is easily lost. Every start goes back to the pattern table, although the zooms themselves are restored. Zooming the pattern table in Metatiles mode also discards the choice, although no other view is a zoom target there. Please keep the choice between runs and across a stay in Metatiles mode, so that Zoom In continues on the view the user was working with. A first run should still begin with the pattern table.

The window has two zoomable views, and `lastZoomView` records which of them the zoom items should act on. `zoomTarget` returns the batter's view only when `lastZoomView` is `picBatViewContainer` and `tiles.paneMode()` is `PaneMode::BatView`; otherwise it returns the pattern table. The rule itself is sound. The weakness is in how `lastZoomView` gets its value, because two places overwrite a choice that the user has made and probably expects to last.

The first place is `restoreSettings`. It calls `restoreZoom` on both containers, so each picture comes back at the zoom it had, and then it assigns `picPatternTableContainer` to `lastZoomView` unconditionally. Suppose the user works in the batter's view mode, zooms the batter's view to 3 and closes the program. On the next start the batter's view is at 3 again, but Zoom In raises the pattern table's zoom instead. The picture is remembered and the target is not.

The second place is `setViewZoom`, which assigns `lastZoomView` on every call, whatever the mode. In Metatiles mode `zoomTarget` always gives the pattern table, so a zoom there does not express a preference between the two views. It still replaces the batter's view as the last zoomed one. A user who visits Metatiles mode, enlarges the pattern table once and returns finds that the zoom items have changed target. If I only stored the present value of `lastZoomView`, this loss would become permanent across runs as well, so both places belong to the same change.

For the stored form I choose a switch under a new key, `view/zoomBatView`, read with `settings::flag` and written with `settings::setFlag`. There are exactly two views, so a switch covers the choice completely, and the fallback `false` means the pattern table. That gives a first run, or settings from before this key existed, the same start as today. A text naming the view would need a rule for unknown names and would gain nothing. The key sits beside `view/showUnused`, which this function already uses, and no existing key changes its meaning.

In `setViewZoom` I separate the view being zoomed from the view being remembered. Today `lastZoomView` plays both roles, because `zoomTo` is called through it. With a local `zoomed` for the first role, the requested view is always the one that changes, even when the remembered choice stays as it was. Any view other than `picBatView` still counts as the pattern table. I keep the assignment ahead of `zoomTo`, as it is now, because `zoomTo` can emit signals, and a handler that asks for the target should find the new one.

A zoom counts as a choice when the pane is in the batter's view mode, or when the view is `picBatView` itself. The second condition matters because `setViewZoom` is public: a caller may zoom the batter's view while the pane is in Metatiles mode, and today that makes it the target once the mode changes. Testing the mode alone would silently drop that behaviour. As before, the result of `zoomTo` is not consulted, so a zoom request that leaves the zoom where it is, for example at the upper limit, still selects its view.

The setting is written only when the remembered view actually changes. Each settings call reads or writes the file at once, and `setViewZoom` probably runs for every notch of Ctrl and the wheel, so writing the same switch each time would be wasteful. Skipping the write is safe because `lastZoomView` starts from the stored switch, or from the fallback that an absent switch gives, so the two agree from the start. Writing at the change rather than at closing also means that the choice survives a session that ends unexpectedly.

Take the sequence where the batter's view is zoomed to 2 in its own mode, the pattern table is then zoomed to 3 in Metatiles mode, and the pane returns to the batter's view mode. Under the present lines `lastZoomView` is now `picPatternTableContainer`, so Zoom In asks the pattern table for 4. Under the new lines the Metatiles zoom leaves `lastZoomView` at `picBatViewContainer`, so Zoom In asks the batter's view for 3. In both cases the pattern table reaches 3 in the middle step. After a restart the present lines again give the pattern table, while the new ones read `true` and give the batter's view.

`zoomTarget` needs no new logic, since the mode check there already keeps a restored batter's view from becoming the target in Metatiles mode. Its comment does need correcting, because "zoomed last" no longer describes the rule once zooms in Metatiles mode are left out. The comments on `restoreSettings` and `showZoomState` need the same care. The zoom items pick up the restored view when `showZoomState` next runs, which the window's own code does after its set-up; I would still check that the call follows `restoreSettings`.

A test should pin down four things: empty settings start with the pattern table as target; a batter's view zoom in its mode is still the target in a second window built on the same settings; a pattern table zoom in Metatiles mode does not displace it; and a pattern table zoom in the batter's view mode does, also after a restart. `patternTableZoom` and `batViewZoom` are enough to observe all of these after triggering Zoom In. Such tests need settings of their own, because the switch now carries over from one window to the next.

@@ -1,5 +1,5 @@
 // The graphics editor window's zoomed views, and what the last run left:
-// geometry, zooms, grid and its colour.
+// geometry, zooms, the view that the zoom items act on, grid and its colour.
 #include "editor/frmAltPane.h"
 
 #include <QAction>
@@ -31,11 +31,19 @@
 #include "screens/views.h"
 namespace tarvo {
 
+namespace {
+
+// Whether the zoom items act on the batter's view, and not on the pattern table, while the pane is
+// in the batter's view mode. Settings that never held this switch mean the pattern table.
+constexpr const char* kZoomBatViewKey = "view/zoomBatView";
+
+}  // namespace
+
 // The window geometry is restored only when one was stored, so a first run keeps the default
-// placement. The pattern table becomes the zoom target until the batter's view is zoomed. The grid
-// handlers are called directly because setValue and setChecked emit nothing when the value is
-// already current. The saving connections are made last so that restoring does not write the same
-// values back.
+// placement. The zoom items get back the view that they acted on in the batter's view mode; on a
+// first run that is the pattern table. The grid handlers are called directly because setValue and
+// setChecked emit nothing when the value is already current. The saving connections are made last so
+// that restoring does not write the same values back.
 void frmAltPane::restoreSettings() {
   const QByteArray geometry = settings::windowGeometry("editorWindow");
   if (!geometry.isEmpty()) {
@@ -44,7 +52,9 @@
   restoreBudget();
   picBatViewContainer->restoreZoom();
   picPatternTableContainer->restoreZoom();
-  lastZoomView = picPatternTableContainer;
+  // setViewZoom keeps this switch up to date.
+  lastZoomView = settings::flag(kZoomBatViewKey, false) ? picBatViewContainer
+                                                        : picPatternTableContainer;
   // A stored value outside the scroll bar's range is clamped, for example 300 becomes 255.
   hscrGridColor->setValue(std::clamp(settings::number("grid/colour", 0), 0, 255));
   hscrGridColor_Change(hscrGridColor->value());
@@ -59,8 +69,10 @@
           [](int value) { settings::setNumber("grid/colour", value); });
 }
 
-// The batter's view is the target only if it was zoomed last and the pane is in its mode, so in
-// Metatiles mode the pattern table is always the target.
+// The batter's view is the target only if it is the remembered view and the pane is in its mode, so
+// in Metatiles mode the pattern table is always the target. The remembered view is the one zoomed
+// last, in this run or an earlier one, leaving out the pattern table's zooms in Metatiles mode (see
+// setViewZoom).
 ZoomView* frmAltPane::zoomTarget() const {
   if (lastZoomView == picBatViewContainer && tiles.paneMode() == PaneMode::BatView) {
     return picBatViewContainer;
@@ -78,13 +90,22 @@
 
 void frmAltPane::setViewZoom(PictureSurface* view, int zoom, std::optional<QPointF> anchor) {
   // Any view other than picBatView counts as the pattern table.
-  lastZoomView = view == picBatView ? picBatViewContainer : picPatternTableContainer;
-  lastZoomView->zoomTo(zoom, anchor);
+  const bool onBatView = view == picBatView;
+  ZoomView* const zoomed = onBatView ? picBatViewContainer : picPatternTableContainer;
+  // In Metatiles mode the pattern table is the only target, so zooming it there is no choice
+  // between the two views, and the remembered one stays.
+  const bool chosen = onBatView || tiles.paneMode() == PaneMode::BatView;
+  // The switch is written only when the view changes, not at every step of a zoom.
+  if (chosen && zoomed != lastZoomView) {
+    lastZoomView = zoomed;
+    settings::setFlag(kZoomBatViewKey, onBatView);
+  }
+  zoomed->zoomTo(zoom, anchor);
   showZoomState();
 }
 
 // Shows the zoom and description of zoomTarget(), so it also follows a mode change after the last
-// zoom.
+// zoom, and the view that restoreSettings brought back.
 void frmAltPane::showZoomState() {
   zoomItems.show(zoomTarget()->zoom(), zoomTarget()->description());
 }
